The command-line tests say nothing about several options the program accepts: --picture, --scale, --point-labels, --hide-values, --trip and --export. They also leave out Qt's own options, flags given a value, and options followed by another option instead of a value. With --trip, the times of --points, --point and --view are only checked once the trip's span is known, and that is untested too. Please cover these, along with the limits of --view, so that a regression in how they are read shows up in the tests. The program's behaviour must not change.

The tests check the screenshot file and format, help and version, the worksheet state and the view window. CommandLine in commandline.h carries more than that: a Picture and a Scale for the screenshot, a TripFile and an ExportFile, and in its ViewState the PointLabels and HideValues flags. If parseCommandLine stopped storing one of these, nothing here would notice. The gap is in coverage, not in the parser, so the work belongs entirely in this file.

The main constraint is what I may expect. The header describes the outcome of each option, but it does not give the wording of most refusals. I therefore compare stored values exactly where the header defines them, and for a refusal whose text I do not know I only require that Error is not empty. Guessing a message would produce a test that pins my guess rather than the program. The --view message is different, because its full text already stands in the existing check for "120,140".

The defaults come first. The plain start with "/serverhandle=1234" already checks that Error is empty, so it is the natural place to pin Picture as ScreenshotPicture::Window, Scale as 1, and both trip files as empty. Qt's own options fit beside it, since they too are left alone. I pass "-platform offscreen -style fusion" followed by --version. Error must stay empty and Version must be true, which shows that passing over Qt's arguments does not swallow one of ours.

For --picture and --scale I prefer a table of cases, in the style of the other tests here. Every case includes --screenshot, because these options describe a screenshot and I do not want the test to depend on whether they are accepted without one. For the same reason the larger scales are paired with the chart picture. "--picture=chart --scale 2" must give Chart and 2, and the scale equal to kMaxScreenshotScale, which is 4, must still be accepted.

These two options also change nothing on the worksheet, so each of those cases expects StateGiven to be false. The refused values are an unknown picture, an empty picture, scale 0, a word instead of a number, and one more than kMaxScreenshotScale. I build that last value from the constant, so the test follows the limit if it is ever raised. The accepted cases matter here too: without them, a parser that refused every --scale would still pass the refusals.

The header also states two general rules: a flag given a value is an error, and so is an option whose value is another option. I want a test of its own for these, because they hold across options and do not belong to any single one. "--help=yes" and "--hide-values=on" stand for the first rule. For the second, each option that takes a value is followed by --single. I check only the error and leave open whether --single takes effect afterwards, since nothing promises that either way.

The worksheet flags belong in the existing state table, which already compares the simulation state, the graph, the exact curve and the limit table. Inserting two columns before the error would mean touching every row, including the refusals that have nothing to do with labels. Instead I put pointLabels and hideValues after error in the struct, both defaulting to false. The struct remains an aggregate, so the present rows stay valid and gain the expectation that neither flag is set.

With the new rows, "--point-labels" alone expects the start state, which is profile 1 with times 50 and 110, and PointLabels true. Under the present lines, such a row could not even say what it expects of PointLabels, because the struct has no member for it and the loop ends its comparisons at LimitTable. A second row pairs --hide-values with --points=20,30, and a third sets both flags together with --limit-table, so a mix-up between the flags is caught as well.

The trip file is the most interesting case, because it changes when the times are checked. For a profile the span is known to be 0 to 133 min, and parseCommandLine checks against it directly. A measured trip's span is known only after its file is read, so the values wait in TimesValue and ViewValue until takeTimes gets the span. Testing parseCommandLine alone would miss half of this, so the new test calls both functions.

Take "--trip=ride.csv --points 10,200 --view 150,200". Without a trip, 200 lies past 133 and would be refused. With the trip, parsing must leave Error empty, keep "10,200" in TimesValue and leave View unset. After takeTimes with a span of 0 to 240, T1 is 10, T2 is 200 and the view is 150 to 200. After takeTimes on a copy of the same parsed options with a span of 0 to 120, Error must no longer be empty.

takeTimes also promises to leave an Error that is already set. I use a misspelt option before an impossible pair of times, remember the error from parsing, call takeTimes with the short span, and expect the same text. Comparing against the remembered string avoids repeating the unknown-option message in another place. A single --point past 133 is worth its own check as well, since it takes one time instead of two. There I compare only T1 and claim nothing about T2.

No trip file has to exist for any of this. The names go in as bytes and come back as bytes, and reading the file is presumably the job of whoever calls takeTimes afterwards. The case with --export also expects the profile entry to be kMeasuredTripEntry, which is how the header describes the state of a measured trip.

The --view test accepts a window well inside the span and refuses one that ends past it. That leaves its limits open. "0,133" must be accepted, because the ends belong to the span, so a strict comparison would be caught. "50,50.005" is only 0.005 min wide, below the minimum of 0.01, and "50.5,49.5" runs backwards. Both lie inside the span, so only the rule about T1 coming after T0 can refuse them, and the expected message is the existing one with the value replaced.

Finally, the comment at the top of the file lists what the tests check, and that list would become incomplete. It needs to name the picture and scale, the trip and export files, and takeTimes. The existing checks stay as they are, and no helper beyond parse is needed. What I deliberately leave loose is the wording of the unpinned refusals, which can be tightened once someone decides that those texts should be fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, which turns the program's argument bytes into a CommandLine holding the
- * screenshot file and its format, the help and version flags, the worksheet state, a view window
- * and the first error found, and also checks usageText and versionText. Most tests go through
+ * screenshot file with its format, picture and scale, the help and version flags, the worksheet
+ * state, the trip and export files, a view window and the first error found. It also checks
+ * takeTimes, usageText and versionText. Most tests go through
  * parse, which hands over a fixed list of writable formats. One test passes its own callback
  * instead, to count how often the formats are asked for.
  */
@@ -31,6 +32,17 @@
     EXPECT_FALSE(plain.Help);
     EXPECT_FALSE(plain.Version);
     EXPECT_TRUE(plain.Error.isEmpty());
+    // What holds when --picture, --scale, --trip and --export are not given.
+    EXPECT_EQ(plain.Picture, ScreenshotPicture::Window);
+    EXPECT_EQ(plain.Scale, 1);
+    EXPECT_TRUE(plain.TripFile.isEmpty());
+    EXPECT_TRUE(plain.ExportFile.isEmpty());
+
+    // Qt's own options are left to Qt, and an option of the program after them still counts.
+    const CommandLine qtOptions =
+        parse({"kyvelo", "-platform", "offscreen", "-style", "fusion", "--version"});
+    EXPECT_TRUE(qtOptions.Error.isEmpty());
+    EXPECT_TRUE(qtOptions.Version);
 
     // The file name may follow as the next argument, and the format comes from its suffix:
     // "out.png" gives "png".
@@ -105,6 +117,37 @@
     }
 }
 
+// --picture chooses what the screenshot draws, --scale how many times its size.
+TEST(CommandLine, ScreenshotPictureAndScale) {
+    const struct {
+        QByteArrayList arguments;
+        ScreenshotPicture picture;
+        int scale;
+    } cases[] = {
+        {{"kyvelo", "--screenshot", "a.png"}, ScreenshotPicture::Window, 1},
+        {{"kyvelo", "--screenshot", "a.png", "--picture=window"}, ScreenshotPicture::Window, 1},
+        {{"kyvelo", "--picture", "chart", "--screenshot", "a.png"}, ScreenshotPicture::Chart, 1},
+        {{"kyvelo", "--picture=chart", "--scale", "2", "--screenshot", "a.png"}, ScreenshotPicture::Chart, 2},
+        {{"kyvelo", "--screenshot=a.png", "--picture=chart", "--scale=" + QByteArray::number(kMaxScreenshotScale)},
+         ScreenshotPicture::Chart,
+         kMaxScreenshotScale}, // the largest scale is allowed
+    };
+    for (const auto& c : cases) {
+        const CommandLine r = parse(c.arguments);
+        const std::string name = c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(r.Error.isEmpty()) << name;
+        EXPECT_TRUE(r.Picture == c.picture) << name;
+        EXPECT_EQ(r.Scale, c.scale) << name;
+        // How the picture is drawn is no worksheet state.
+        EXPECT_FALSE(r.StateGiven) << name;
+    }
+    const QByteArrayList refused = {"--picture=photo", "--picture=", "--scale=0", "--scale=two",
+                                    "--scale=" + QByteArray::number(kMaxScreenshotScale + 1)};
+    for (const QByteArray& option : refused)
+        EXPECT_FALSE(parse({"kyvelo", option, "--screenshot", "a.png"}).Error.isEmpty())
+            << option.constData();
+}
+
 TEST(CommandLine, UnknownImageSuffixNamesTheWritableFormats) {
     // The error names the file, the suffix in quotes and the writable list, and no file is set.
     const CommandLine r = parse({"kyvelo", "--screenshot", "shot.xyz"});
@@ -136,6 +179,19 @@
     EXPECT_EQ(other.Error, QStringLiteral("unknown option \"--helpme\"; kyvelo --help lists the options"));
 }
 
+// A flag stands alone, and an option needs a value of its own: another option is none.
+TEST(CommandLine, FlagsWithAValueAndOptionsWithoutOneAreRefused) {
+    const QByteArrayList flags = {"--help=yes", "--version=1", "--single=1", "--table=1",
+                                  "--point-labels=on", "--hide-values=on"};
+    for (const QByteArray& flag : flags)
+        EXPECT_FALSE(parse({"kyvelo", flag}).Error.isEmpty()) << flag.constData();
+
+    const QByteArrayList options = {"--screenshot", "--picture", "--scale",  "--profile", "--points",
+                                    "--point",      "--view",    "--trip",   "--export"};
+    for (const QByteArray& option : options)
+        EXPECT_FALSE(parse({"kyvelo", option, "--single"}).Error.isEmpty()) << option.constData();
+}
+
 TEST(CommandLine, UsageAndVersionTexts) {
     // The version text is the program's name, the version the test build defines, and a newline.
     EXPECT_EQ(versionText(), QStringLiteral("kyvelo " KYVELO_TEST_VERSION "\n"));
@@ -162,6 +218,8 @@
         SimulationState simulation;
         bool graph, exact, limitTable, table;
         const char* error;
+        // Last and off by default, so that only the cases about them name them.
+        bool pointLabels = false, hideValues = false;
     } cases[] = {
         // clang-format off
         {{"kyvelo", "--profile", "2", "--points", "90,120"}, {2, 90, 120, false, true}, false, false, false, false, ""},
@@ -169,6 +227,11 @@
          {0, 12.5, 110, true, true}, true, false, false, false, ""},
         {{"kyvelo", "--exact", "--points=0,133", "--limit-table"}, {1, 0, 133, false, true}, false, true, true, false, ""},
         {{"kyvelo", "--table", "--point", "7"}, {1, 7, 110, false, true}, false, false, false, true, ""},
+        {{"kyvelo", "--point-labels"}, {1, 50, 110, false, true}, false, false, false, false, "", true, false},
+        {{"kyvelo", "--hide-values", "--points=20,30"}, {1, 20, 30, false, true}, false, false, false, false, "",
+         false, true},
+        {{"kyvelo", "--limit-table", "--hide-values", "--point-labels"}, {1, 50, 110, false, true},
+         false, false, true, false, "", true, true},
         {{"kyvelo", "--profile", "3"}, {}, false, false, false, false,
          "--profile needs 0, 1 or 2 (uniform movement, standard road situation, back and forth), not \"3\""},
         {{"kyvelo", "--profile", "1.0"}, {}, false, false, false, false,
@@ -205,9 +268,52 @@
         EXPECT_EQ(r.State.VelocityGraph, c.graph) << name;
         EXPECT_EQ(r.State.ExactCurve, c.exact) << name;
         EXPECT_EQ(r.State.LimitTable, c.limitTable) << name;
+        EXPECT_EQ(r.State.PointLabels, c.pointLabels) << name;
+        EXPECT_EQ(r.State.HideValues, c.hideValues) << name;
     }
     // A screenshot on its own is no worksheet state.
     EXPECT_FALSE(parse({"kyvelo", "--screenshot", "a.png"}).StateGiven);
+}
+
+// A measured trip's span is known only once its file is read: until then its times are kept as
+// given, and takeTimes checks them against the span.
+TEST(CommandLine, TripFileAndTheTimesThatWaitForItsSpan) {
+    const CommandLine exported = parse({"kyvelo", "--trip", "ride.csv", "--export=table.csv"});
+    EXPECT_TRUE(exported.Error.isEmpty());
+    EXPECT_EQ(exported.TripFile, QByteArray("ride.csv"));
+    EXPECT_EQ(exported.ExportFile, QByteArray("table.csv"));
+    EXPECT_EQ(exported.State.Simulation.Profile, kMeasuredTripEntry);
+
+    // 200 lies past the profiles' 133 min, which says nothing about the trip.
+    const CommandLine waiting =
+        parse({"kyvelo", "--trip=ride.csv", "--points", "10,200", "--view", "150,200"});
+    EXPECT_TRUE(waiting.Error.isEmpty());
+    EXPECT_EQ(waiting.TimesValue, QByteArray("10,200"));
+    EXPECT_FALSE(waiting.View);
+
+    CommandLine longTrip = waiting;
+    takeTimes(longTrip, TripSpan{0, 240});
+    EXPECT_TRUE(longTrip.Error.isEmpty());
+    EXPECT_EQ(longTrip.State.Simulation.T1, 10);
+    EXPECT_EQ(longTrip.State.Simulation.T2, 200);
+    ASSERT_TRUE(longTrip.View);
+    EXPECT_EQ(*longTrip.View, (AxisWindow{150, 200}));
+
+    CommandLine shortTrip = waiting;
+    takeTimes(shortTrip, TripSpan{0, 120});
+    EXPECT_FALSE(shortTrip.Error.isEmpty());
+
+    CommandLine onePoint = parse({"kyvelo", "--trip=ride.csv", "--point", "200"});
+    takeTimes(onePoint, TripSpan{0, 240});
+    EXPECT_TRUE(onePoint.Error.isEmpty());
+    EXPECT_EQ(onePoint.State.Simulation.T1, 200);
+
+    // An error found while parsing is not replaced by one about the times.
+    CommandLine misspelt = parse({"kyvelo", "--trip=ride.csv", "--pionts", "--points=10,200"});
+    const QString first = misspelt.Error;
+    EXPECT_FALSE(first.isEmpty());
+    takeTimes(misspelt, TripSpan{0, 120});
+    EXPECT_EQ(misspelt.Error, first);
 }
 
 // --view takes the time window of the profiles' span, its value read as ChartZoom's view option.
@@ -224,4 +330,15 @@
     EXPECT_EQ(parse({"kyvelo", "--view=120,140"}).Error,
               QStringLiteral("--view needs two times T0,T1 from 0 to 133 min, T1 at least 0.01 min after T0, "
                              "not \"120,140\""));
-}
+    // The ends of the span belong to it.
+    const CommandLine whole = parse({"kyvelo", "--view", "0,133"});
+    EXPECT_EQ(whole.Error, QString());
+    ASSERT_TRUE(whole.View);
+    EXPECT_EQ(*whole.View, (AxisWindow{0, 133}));
+    // Inside the span, but 0.005 min wide, and with the times the wrong way round.
+    for (const char* value : {"50,50.005", "50.5,49.5"})
+        EXPECT_EQ(parse({"kyvelo", "--view", value}).Error,
+                  QStringLiteral("--view needs two times T0,T1 from 0 to 133 min, T1 at least 0.01 min "
+                                 "after T0, not \"%1\"")
+                      .arg(QLatin1String(value)));
+}
